TextToColour knows just one identifier for a colour, so a setting that says clLtGray or cl3DFace is refused, although clSilver and clBtnFace stand for the same colours. The options form then falls back to blue, which hides what the user meant.

Please accept these other common identifiers as well, ignoring case: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. Each should give the same stored number as the identifier we already have for that colour. Writing must not change: ColourToText keeps using the present identifiers, so a setting read as clLtGray is saved as clSilver.

TextToColour trims the text and looks for it among the names in kColours. If no name matches, it treats the text as a number: it copies the text into digits, assumes base 10, and switches to base 16 for a "$" or "0x" prefix. Each colour in that table has a single name, because the comment on NamedColour::value asks for distinct values. An identifier that is merely another common name for a listed colour therefore ends up in the numeric branch, where it cannot be read as a number.

Take "clLtGray" as an example. It matches no name today, so digits becomes "clLtGray" with base 10, the conversion fails and the function returns false. The options form answers a false result with ColourBlue, which is 0xFF0000, so a user who asks for light grey gets blue. With the other names known, the same text gives 0xC0C0C0, the value of clSilver, and the form receives the grey that was meant.

The system colours have the same gap. "cl3DFace" is refused today, although it is a common name for clBtnFace, whose value is 0xFF00000F. Once TextToColour returns that value, drawing needs nothing further. ColourToRgb finds 0xFF00000F in kColours and returns 0xF0F0F0, as its own comment says, instead of the 0x0F0000 that the byte swap would produce.

The shortest solution would be to append more rows to kColours. It would even work as long as every such row stood after the main one, because the search by value stops at the first match. However, the name that gets saved would then depend on the order of the rows, and someone who later sorted the table could change what is written without noticing. It would also break the stated rule that values stay distinct, and it would repeat an RGB value that could drift away from the first copy.

I therefore keep kColours as it is and put the other names in a small table of their own, kOtherNames, which pairs a name with a stored value and nothing else. There is no RGB field, since kColours already supplies that for the value. TextToColour searches this table after kColours and before it tries to read a number. A name that kColours holds still returns from the first loop, so its result cannot change.

The comparison uses sqtext::EqualNoCase on the trimmed text, exactly as for the main names. "CLLTGRAY" and " clLtGray " are therefore accepted too, which matches the way "CLRED" is read today. The numeric branch keeps its code, and numeric text cannot match any of the new names, because they all begin with "cl". An identifier that is in neither table continues to that branch as before and is refused there.

In the other direction the output must not change, because saved settings contain these texts. ColourToText looks only at kColours, so 0xC0C0C0 is still written as "clSilver". The consequence is that a setting typed as "clLtGray" probably comes back as "clSilver" once the options are saved. I think that is right: the number does not record which name was used, and the main name is one that the program can already read. A short comment in ColourToText states this, so that nobody takes it for a defect.

A separate table brings one new risk, which is a value in kOtherNames that kColours does not list. Such a colour would be written as eight digits and drawn by the byte swap, so a mistyped digit would go unnoticed until somebody looked at the screen. Both tables are constexpr, so the compiler can check this. A static_assert requires that each value in kOtherNames is found in kColours.

That check needs a search of kColours by value, which ColourToText and ColourToRgb already do with a loop each. I would rather not write a third copy, so I move the search into a constexpr helper, FindByValue, which returns the entry or nullptr, and let both functions call it. The order is the same and the first match still wins, so their results stay as they are. With the helper in place, a second static_assert can confirm that each entry of kColours is the one found for its own value. That turns the comment about distinct values into a rule that the build enforces, which matters more now that there is a proper place for second names.

Two comments have to follow the change. The one at the top says that a single table serves all three directions, so it needs to mention the second table and say that its names are accepted but never written. The one on NamedColour::value explains why a second name is useless in kColours, and it should now tell the reader where such a name belongs. The public declarations stay as they are, and the description of TextToColour as accepting a case-blind identifier remains true.

A test should check that each of the eight names gives the same number as its main name, for instance that "cl3DShadow" and "clBtnShadow" both give 0xFF000010. One of them should also be tried in a different case. The test should then pass 0xC0C0C0 and 0xFF000014 to ColourToText and expect "clSilver" and "clBtnHighlight", which pins down that the other names are never written. The existing checks on refused texts should still hold, although I have to confirm that none of the eight names is among them.

@@ -2,6 +2,8 @@
  * Converts colours between their stored number, their settings text and the RGB value used for
  * drawing. One table serves all three directions: ColourToText and ColourToRgb search it by value,
  * TextToColour by name, and each falls back to plain arithmetic for a colour that is not listed.
+ * A second, smaller table holds other identifiers for the same colours. TextToColour accepts them
+ * too, but ColourToText never writes them.
  * Stored values have blue in the high position and RGB values have red there, so the two kinds
  * must not be mixed.
  */
@@ -18,7 +20,7 @@
 struct NamedColour {
   const char* name;
   // The key for lookups by number. Values must stay distinct, as the first match wins and a second
-  // name for the same value would never be written.
+  // name for the same value would never be written. Second names belong in kOtherNames.
   uint32_t value;
   uint32_t rgb;  // 0x00RRGGBB for drawing
 };
@@ -51,11 +53,51 @@
     {"clDefault", 0x20000000, 0x000000},
 };
 
+struct OtherName {
+  const char* name;
+  // Must be a value of kColours, which supplies the name to write and the RGB value to draw.
+  uint32_t value;
+};
+
+// Other common identifiers for colours of kColours, whose own name stands in the comment. They are
+// accepted when reading and never written.
+constexpr OtherName kOtherNames[] = {
+    {"clLtGray", 0xC0C0C0},         // clSilver
+    {"clDkGray", 0x808080},         // clGray
+    {"clDesktop", 0xFF000001},      // clBackground
+    {"cl3DFace", 0xFF00000F},       // clBtnFace
+    {"cl3DShadow", 0xFF000010},     // clBtnShadow
+    {"cl3DHighlight", 0xFF000014},  // clBtnHighlight
+    {"cl3DHilight", 0xFF000014},    // clBtnHighlight
+    {"clBtnHilight", 0xFF000014},   // clBtnHighlight
+};
+
+// The entry of kColours with this value; nullptr when the colour is not listed.
+constexpr const NamedColour* FindByValue(uint32_t value) {
+  for (const NamedColour& c : kColours)
+    if (c.value == value) return &c;
+  return nullptr;
+}
+
+constexpr bool ColourValuesAreDistinct() {
+  for (const NamedColour& c : kColours)
+    if (FindByValue(c.value) != &c) return false;
+  return true;
+}
+static_assert(ColourValuesAreDistinct(), "two entries of kColours share a value");
+
+constexpr bool OtherNamesAreListed() {
+  for (const OtherName& o : kOtherNames)
+    if (FindByValue(o.value) == nullptr) return false;
+  return true;
+}
+static_assert(OtherNamesAreListed(), "a value of kOtherNames is missing from kColours");
+
 }  // namespace
 
 std::string ColourToText(uint32_t colour) {
-  for (const NamedColour& c : kColours)
-    if (c.value == colour) return c.name;
+  // Always the name from kColours: a colour read as "clLtGray" is written as "clSilver".
+  if (const NamedColour* c = FindByValue(colour)) return c->name;
   char buf[16];
   // Eight digits with leading zeros, so 0x123456 becomes "$00123456", which TextToColour reads
   // back to the same number.
@@ -68,6 +110,11 @@
   for (const NamedColour& c : kColours)
     if (sqtext::EqualNoCase(t, c.name)) {
       colour = c.value;
+      return true;
+    }
+  for (const OtherName& o : kOtherNames)
+    if (sqtext::EqualNoCase(t, o.name)) {
+      colour = o.value;
       return true;
     }
   std::string digits = t;
@@ -96,8 +143,7 @@
 uint32_t ColourToRgb(uint32_t colour) {
   // The table must come first: the swap below would turn clBtnFace, 0xFF00000F, into 0x0F0000
   // instead of its listed 0xF0F0F0.
-  for (const NamedColour& c : kColours)
-    if (c.value == colour) return c.rgb;
+  if (const NamedColour* c = FindByValue(colour)) return c->rgb;
   // Swaps the outer bytes and drops the high one: 0x123456 becomes 0x563412.
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
